The appearance dialog test lets wrong behaviour pass. For schemes 2 to 7 it looks at one preview panel, although these schemes give all four tabs the same hue. It compares the picture of one preview button, and it checks the strip's colour for one tab. OK is only clicked after choosing scheme 1, so a dialog that stored 1 for any choice would go unnoticed. The test should check every panel, button and strip tab of the preview, and should confirm that OK stores the chosen option for each of the seven schemes. The dialog itself stays as it is.

The test walks through the schemes and samples the preview too thinly. Before any click it reads `preview(3)` and expects the light blue. Inside the loop over schemes 2 to `kSchemeCount` it reads only `preview(1)`. The scheme 1 part does loop over all four tabs, but there each tab has its own hue, so it says nothing about whether a single-hue scheme reaches every panel. The program's scheme description is clear that schemes 2 to 7 give all four tabs one hue, so the loop checks a quarter of that promise.

Take a dialog that, on a click on scheme 3, paints only the panel at tab index 1 green and leaves the others blue. Under the present lines `preview(1)` equals `PaletteOf(Hue::Green).light`, so the scheme 3 step passes. With an inner loop over the tabs, the step fails at tab 0, where the panel is still `PaletteOf(Hue::Blue).light`. The failure message should carry both the scheme and the tab, because either number alone does not say which panel is wrong. The check before the first click needs the same loop, since the preview of the scheme in force is also one of four blue panels.

The buttons have the same gap. Only `previewButton1` is grabbed while gray is shown and compared again after `choose(1)`, so three buttons could stay gray unnoticed. I collect the buttons with `findChildren<PictureButton*>()` rather than building more object names, because the test relies on just that one button name today and I would only be guessing the others. The dialog keeps an array of four picture buttons, so I also expect a count of 4; without it, an empty list would make the comparison loop pass without checking anything. Comparing against gray works for each button, because scheme 1 uses green, orange, pink and blue, and none of these is gray. The order of the list therefore does not matter, as each button is compared with its own earlier image.

For the strip, the present lines set index 1 and expect the light orange. I want all four tabs, but the order deserves care. The strip probably starts at index 0, and `setCurrentIndex` with the index already current emits no change signal, so starting there would test something other than a tab switch. Going through 1, 2, 3 and then 0 keeps the existing step first and makes each later step a real change. The expected hue comes from `tabHues`, which the panel loop above already uses, so the order of the hues is written once.

The OK side is the weakest. The last choice before the OK click is `choose(1)`, and 1 is also the default of `ColorScheme` in `Settings`. A dialog whose OK always stored 1 would satisfy the test. Choosing another scheme at the end of the existing test would only move the blind spot to a different number, and it would disturb the scheme 1 checks that come just before.

So I prefer a separate test that opens a fresh dialog for each scheme, clicks its option, checks `SelectedScheme()` and then clicks OK. The starting scheme must differ from the chosen one, otherwise a dialog that stores nothing would pass. `scheme % kSchemeCount + 1` gives that: choosing 3 starts from 4, and choosing 7 starts from 1. With the always-1 dialog, the round for scheme 3 ends with 1 where 3 is expected and fails.

The new expectations follow from what the dialog, scheme and settings headers state, so they should hold with the program as it stands. The existing check that `settings.ColorScheme` is still 2 before the dialog is finished stays in place after the strip loop. The list of grabbed images uses `QList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "shell/Schemes.h"
 #include "store/Settings.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -38,22 +39,33 @@
         const auto choose = [&dialog](int scheme) {
             QTest::mouseClick(dialog.findChild<QRadioButton*>(u"scheme%1"_s.arg(scheme)), Qt::LeftButton);
         };
-        EXPECT_EQ(preview(3), PaletteOf(Hue::Blue).light);
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ(preview(tab), PaletteOf(Hue::Blue).light) << tab;
         for (int scheme = 2; scheme <= kSchemeCount; ++scheme) {
             choose(scheme);
-            EXPECT_EQ(preview(1), PaletteOf(static_cast<Hue>(scheme - 2)).light) << scheme;
+            for (int tab = 0; tab < 4; ++tab)
+                EXPECT_EQ(preview(tab), PaletteOf(static_cast<Hue>(scheme - 2)).light)
+                    << "scheme " << scheme << ", tab " << tab;
         }
-        auto* button = dialog.findChild<PictureButton*>(u"previewButton1"_s);
-        const QImage grayButton = button->grab().toImage();
+        // The last scheme is the gray one, a hue that scheme 1 gives to no tab.
+        const auto buttons = dialog.findChildren<PictureButton*>();
+        EXPECT_EQ(buttons.size(), 4);
+        QList<QImage> grayButtons;
+        for (PictureButton* button : buttons)
+            grayButtons.append(button->grab().toImage());
         choose(1);
         const Hue tabHues[] = {Hue::Green, Hue::Orange, Hue::Pink, Hue::Blue};
         for (int tab = 0; tab < 4; ++tab)
             EXPECT_EQ(preview(tab), PaletteOf(tabHues[tab]).light) << tab;
-        EXPECT_NE(button->grab().toImage(), grayButton);
-        // The strip takes the light colour of the tab it shows.
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_NE(buttons[i]->grab().toImage(), grayButtons[i]) << i;
+        // The strip takes the light colour of the tab it shows; the first tab comes last, so that
+        // each step changes the tab.
         auto* strip = dialog.findChild<QTabBar*>(u"previewTabs"_s);
-        strip->setCurrentIndex(1);
-        EXPECT_EQ(strip->palette().color(QPalette::Window), PaletteOf(Hue::Orange).light);
+        for (const int tab : {1, 2, 3, 0}) {
+            strip->setCurrentIndex(tab);
+            EXPECT_EQ(strip->palette().color(QPalette::Window), PaletteOf(tabHues[tab]).light) << tab;
+        }
         EXPECT_EQ(settings.ColorScheme, 2);
         if (ok)
             QTest::mouseClick(dialog.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
@@ -63,4 +75,20 @@
     }
 }
 
+// OK stores the option chosen, whichever of the seven it is.
+TEST(SchemeTest, AppearanceDialogOkStoresTheChosenScheme)
+{
+    for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
+        Settings settings;
+        settings.ColorScheme = scheme % kSchemeCount + 1; // another scheme than the one chosen
+        ColorDlg dialog(settings);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(u"scheme%1"_s.arg(scheme)), Qt::LeftButton);
+        EXPECT_EQ(dialog.SelectedScheme(), scheme);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+        EXPECT_EQ(settings.ColorScheme, scheme);
+    }
+}
+
 } // namespace
